When the volume cache is older than 2000 ms, the look-up that notices it enumerates the mounted volumes while every other look-up waits for it. A slow enumeration therefore stalls all path conversions in the process, even though the previous volume list is still at hand.

Refreshing the cache should not block other look-ups. While one task enumerates the volumes, the others should be answered from the previous list, and they should not start an enumeration of their own. The very first load may still make callers wait. An invalidation during a refresh must not be lost.

A look-up takes fLock and calls _ReloadCacheIfNecessary, which compares the clock with fLastReload. When the difference is 2001 ms or more, it clears both maps and calls fLister, still under fLock. Every other look-up needs the same lock, so all of them wait until the enumeration and the refilling of the maps are finished.

How long that takes is not under this code's control. With the default lister it means asking the system for the mounted volumes, and that probably touches the mount table and perhaps the volumes too. XMacFile resolves volume names through this cache, so tasks working on unrelated files can end up waiting for one task's enumeration.

The wait buys little. Before the reload begins, the maps hold a complete answer that was acceptable a moment earlier, and the class already lets a mounted or unmounted volume go unnoticed until the next reload. Using the old maps while a listing runs extends that tolerance by the length of the listing. The present code cannot do so, because it clears both maps before it calls fLister.

So a refresh has to build its maps aside and install them once they are complete. I move the loop that fills the maps into MapsOfVolumes, which reads only the listing and writes only its own result, and so needs no lock. The rules for skipping a volume stay the same: unreadable name, empty name or path, a colon in the name, or a name or path already taken.

With that in place, the refresh can leave fLock around the listing. StUnlocker does this for one scope and takes the lock again in its destructor, so a lister that throws still returns to the caller with fLock held, as the caller's StLocker expects. In that case the old maps are also untouched, and the next look-up tries again because the stamp has not moved.

Releasing the lock raises a new question: the other tasks still see a stale stamp and would all start listing. One option is to advance fLastReload before the listing, so that the cache looks fresh. That fails when a listing lasts longer than the 2000 ms window, because a second task then starts its own and the two may finish in the wrong order. I prefer an explicit claim: gRefreshLock is taken with TryToLock, and a task that does not get it returns at once and searches the old maps.

That claim ideally belongs to each cache, but a new member would change the class declaration, and I want to keep this inside the implementation. The process has one cache, so a file-local lock is sufficient. The cost is that a second instance, as in a test with an injected lister, may keep its old maps for a while if another instance is refreshing at that moment. It tries again at its next look-up, so nothing is lost permanently.

There is no deadlock between the two locks. The claim is attempted while fLock is held, but TryToLock never waits. The refreshing task does wait for fLock while it holds the claim, yet nobody who holds fLock ever waits for the claim. The claim ends after fLock has been taken again, and the new maps are installed in that same hold, so no other task can see the stamp still stale with the claim already free.

The first load is different, because there are no old maps to answer from. Letting other look-ups through at that point would tell them that no volume exists, which is wrong rather than merely old. With fLoaded false, the listing therefore still runs under fLock, and concurrent callers wait as they do today. A look-up after an invalidation takes the same path, which keeps the promise that it reloads whatever the clock says.

An invalidation can now arrive in the middle of a refresh, which fLock rules out today. After taking the lock again, the refreshing task checks two things. If fLoaded is false, its listing may predate the invalidation, so it lists again under the lock. If fLoaded is true but fLastReload differs from the value it remembered, another task has already loaded in response to the invalidation, and those maps stay in place.

For example, take fLastReload at 10000 and a look-up at 13000, and suppose the listing takes 400 ms. The difference is 3000, so the first task refreshes. A second task that asks at 13100 for a volume "Data", known at /Volumes/Data, waits until about 13400 under the present lines. Under the new ones it sees a difference of 3100, does not get the claim, and is answered with /Volumes/Data from the old maps straight away. At about 13400 the new maps go in with the stamp 13000, so a look-up at 14000 finds a difference of 1000 and does not reload.

With the same numbers, suppose _Invalidate runs at 13200, during the listing. If nobody else asks before 13400, the first task finds fLoaded false and lists again. If another task loads at 13250, the first finds the stamp at 13250 instead of 10000 and leaves that result alone. Either way, no listing from before the invalidation ends up marked as current.

GetMountPathFromVolumeName also converts the mount path to text while it holds fLock. I copy the path under the lock and convert it afterwards, so the lock covers only the search. An empty copy can safely mean "not found", because a volume with an empty mount path never enters the maps. Both look-ups must search after the reload call and never before it, since the lock may have been released in between, and I note that where the iterator is taken.

With a single caller, the clock is read once per look-up, the stamp is the time before the listing, and the lister runs as often as before. A useful new test gives the cache a lister that blocks on its second call, starts a stale look-up on one thread, and checks that a look-up on another thread returns the old mount path without a third call. A companion test invalidates while the lister is blocked and checks that the volumes are listed again. The lister already has to tolerate calls outside fLock, because the translocation check lists the volumes itself without that lock.

@@ -1,7 +1,10 @@
 /*
  * Implements the volume cache and its translocation fallback. The default instance reads the
  * system's mounted volumes and the VSystem clock; the other constructor takes injected ones for
- * tests. Each look-up holds fLock while it reloads the two maps when stale and searches them. Only
+ * tests. Each look-up holds fLock while it searches the two maps. The first load lists the volumes
+ * under fLock as well, since there is nothing to answer from yet. A later refresh lists them with
+ * fLock released: one task does it, and the look-ups of other tasks answer from the old maps until
+ * the new ones are put in place under fLock. Only
  * when a name is not found does the translocation fallback run, outside the lock. That check
  * happens once, through call_once, and lists the volumes itself.
  */
@@ -15,7 +18,10 @@
 #include "platform/mac/frameworks/SysMount.h"
 
 #include <cstring>
+#include <map>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 namespace kova
 {
@@ -32,10 +38,72 @@
     return volumes;
 }
 
+// The two look-up maps made from one listing of the volumes.
+struct VolumeMaps
+{
+    std::unordered_map<std::string, std::string> fNamesByMountPath;
+    std::map<std::string, std::string> fMountPathsByName;
+};
+
+// Needs no lock: it reads the listing and writes only its own result.
+VolumeMaps MapsOfVolumes(const std::vector<XMacVolumes::Volume>& inVolumes)
+{
+    VolumeMaps maps;
+    for (const XMacVolumes::Volume& volume : inVolumes)
+    {
+        // Skipping a volume whose name or mount path is already taken keeps the maps inverse: of
+        // "data" at /a/data and /b/data, only /a/data enters, so /b/data has no name.
+        if (!volume.fNameReadable || volume.fName.empty() || volume.fMountPath.empty() ||
+            volume.fName.find(':') != std::string::npos ||
+            maps.fMountPathsByName.count(volume.fName) != 0 ||
+            maps.fNamesByMountPath.count(volume.fMountPath) != 0)
+            continue;
+        maps.fNamesByMountPath.emplace(volume.fMountPath, volume.fName);
+        maps.fMountPathsByName.emplace(volume.fName, volume.fMountPath);
+    }
+    return maps;
+}
+
 uint32_t SystemClock()
 {
     return VSystem::GetCurrentTime();
 }
+
+// Held by the task that refreshes a loaded cache. All instances share it: the process has one
+// cache, and a second instance at worst keeps its old maps until a later look-up.
+VCriticalSection gRefreshLock;
+
+// Claims the refresh for one scope unless another task has it; never waits.
+class StRefreshClaim
+{
+public:
+    StRefreshClaim() : fClaimed(gRefreshLock.TryToLock()) {}
+    ~StRefreshClaim()
+    {
+        if (fClaimed)
+            gRefreshLock.Unlock();
+    }
+    StRefreshClaim(const StRefreshClaim&) = delete;
+    StRefreshClaim& operator=(const StRefreshClaim&) = delete;
+
+    bool IsClaimed() const { return fClaimed; }
+
+private:
+    const bool fClaimed;
+};
+
+// Releases a held lock for one scope and takes it again at the end, also when the scope throws.
+class StUnlocker
+{
+public:
+    explicit StUnlocker(VCriticalSection& lock) : fLock(lock) { fLock.Unlock(); }
+    ~StUnlocker() { fLock.Lock(); }
+    StUnlocker(const StUnlocker&) = delete;
+    StUnlocker& operator=(const StUnlocker&) = delete;
+
+private:
+    VCriticalSection& fLock;
+};
 
 // Converts the UTF-8 mount path to text and composes it, so callers get composed text.
 void MountPathText(const std::string& inPath, VString& outPath)
@@ -66,20 +134,29 @@
     // The first look-up always loads, whatever the clock reads then.
     if (fLoaded && uint32_t(now - fLastReload) < 2001u)
         return;
-    // Both maps are refilled from scratch, so a volume unmounted since the last reload drops out.
-    fNamesByMountPath.clear();
-    fMountPathsByName.clear();
-    for (const Volume& volume : fLister())
-    {
-        // Skipping a volume whose name or mount path is already taken keeps the maps inverse: of
-        // "data" at /a/data and /b/data, only /a/data enters, so /b/data has no name.
-        if (!volume.fNameReadable || volume.fName.empty() || volume.fMountPath.empty() ||
-            volume.fName.find(':') != std::string::npos || fMountPathsByName.count(volume.fName) != 0 ||
-            fNamesByMountPath.count(volume.fMountPath) != 0)
-            continue;
-        fNamesByMountPath.emplace(volume.fMountPath, volume.fName);
-        fMountPathsByName.emplace(volume.fName, volume.fMountPath);
-    }
+    VolumeMaps maps;
+    if (fLoaded)
+    {
+        // When another task is already listing, the old maps answer until it is done.
+        StRefreshClaim claim;
+        if (!claim.IsClaimed())
+            return;
+        const uint32_t previousReload = fLastReload;
+        {
+            StUnlocker unlocker(fLock);
+            maps = MapsOfVolumes(fLister());
+        }
+        // Under the claim, only a load that follows an invalidation can have moved the stamp. This
+        // listing may predate that invalidation, so the maps of that load stay.
+        if (fLoaded && fLastReload != previousReload)
+            return;
+    }
+    // Nothing to answer from, or invalidated during the listing above: list under the lock.
+    if (!fLoaded)
+        maps = MapsOfVolumes(fLister());
+    // Both maps are replaced whole, so a volume unmounted since the last reload drops out.
+    fNamesByMountPath = std::move(maps.fNamesByMountPath);
+    fMountPathsByName = std::move(maps.fMountPathsByName);
     fLastReload = now;
     fLoaded = true;
 }
@@ -87,6 +164,8 @@
 void XMacVolumes::_Invalidate()
 {
     StLocker locker(fLock);
+    // A refresh that is listing right now finds the flag cleared when it takes the lock again, and
+    // then lists anew.
     fLoaded = false;
 }
 
@@ -96,6 +175,7 @@
         return false;
     StLocker locker(fLock);
     _ReloadCacheIfNecessary();
+    // Searched only after the reload, which may release the lock while it lists the volumes.
     auto found = fNamesByMountPath.find(inMountPath);
     // A name cut to the buffer would name another volume: it must fit whole.
     if (found == fNamesByMountPath.end() || found->second.size() >= inSize)
@@ -109,6 +189,7 @@
 bool XMacVolumes::GetMountPathFromVolumeName(const VString& inName, VString& outMountPath)
 {
     std::string name;
+    std::string mountPath;
     if (!TextToUTF8(inName, name))
         return false;
     {
@@ -116,10 +197,13 @@
         _ReloadCacheIfNecessary();
         auto found = fMountPathsByName.find(name);
         if (found != fMountPathsByName.end())
-        {
-            MountPathText(found->second, outMountPath);
-            return true;
-        }
+            mountPath = found->second;
+    }
+    // The maps hold no empty mount path, so an empty one means that the name was not found.
+    if (!mountPath.empty())
+    {
+        MountPathText(mountPath, outMountPath);
+        return true;
     }
     // Only reached for a name the maps lack, after the lock is released.
     return _GetTranslocationMountPathForVolume(inName, outMountPath);
